Several SDL scancodes deliberately give the same DirectInput code: PrintScreen and SysReq, Application and Menu, the two mute keys, WWW and AC_HOME, and backslash and the ISO hash key. Only a comment in the scancode mapping records this, and nothing checks it. If a mistyped entry gives two unrelated keys one code, the file still compiles and the bindings can no longer tell those keys apart. Please declare the deliberate pairs in one place and make the build fail when any other two scancodes end up with the same code. The code returned for every scancode must stay as it is.

SdlScancodeToDik turns an SDL scancode into the DirectInput code that the engine works with, and it returns 0 when there is none. It is one function with three range checks, a letter table and a long switch. The comment above the switch says that five pairs of scancodes share a code, so the mapping cannot be inverted. That comment is the only place where the sharing is stated as a whole.

The trouble is that a deliberate share and a mistake look exactly alike. The case for SDL_SCANCODE_SYSREQ returns dik::SYSRQ, just as the case for SDL_SCANCODE_PRINTSCREEN does, and that is intended. If someone let SDL_SCANCODE_VOLUMEDOWN return dik::VOLUMEUP, that would have the same form, and the compiler would accept it. It rejects a repeated case label, but it has no opinion on a repeated return value.

Such a mistake matters because the key bindings store these codes. Two keys with one code cannot be bound separately, and the engine's 256-byte keyboard state has a single byte for both. The event code in Factory.cpp accepts any nonzero result, so it cannot notice the collision either. The mistake would only show when somebody presses the affected key.

I want the switch to hold one scancode per DirectInput code and to keep the deliberate exceptions elsewhere. The switch moves into an internal constexpr function, PrimaryDik, and the five second scancodes leave it. They go into a small array, kSharedCodes, where each entry names an alias and the primary scancode whose code it takes. The rule then becomes simple enough to check: no two scancodes may get the same nonzero code from PrimaryDik.

PrimaryCodesAreDistinct checks that rule. It walks the scancodes from 0 up to SDL_NUM_SCANCODES, marks each code it meets in an array of 256 flags, and returns false when a code is already marked. It skips 0, because 0 means that the key has no code and many scancodes rightly give it. A static_assert on the result stops the build. One pass with a flag array keeps the compile-time work small, whereas comparing each scancode with each other one could run into a compiler's limit on constant evaluation.

The alias list needs a check of its own, because it can go wrong in two ways. An alias could also have a case in the switch, so that its code would be stated twice and one statement would be ignored. Or the primary could have no code, so that the alias would silently give 0. SharedCodesAreValid rejects both, again through a static_assert. Together the two checks mean that a new share has to be declared in kSharedCodes before the file compiles.

I considered writing the pairs as two case labels on one return. That is shorter and puts each pair side by side, but it still gives the compiler nothing to test, and a collision between two separate cases would remain legal. Replacing the whole switch with a flat list of pairs is also possible. It would touch about a hundred entries that are fine as they are, and it would give up the compiler's own rejection of repeated case labels. Keeping the switch and lifting out only the exceptions gives the better result for less disturbance.

A run-time test could look for collisions too, and the existing tests already compare known scancodes with their codes. However, a general collision test would need its own copy of the deliberate pairs, so the exceptions would again live in two places. A check beside the mapping uses the same list that the mapping itself uses, and it fails for whoever makes the mistake, before anything runs.

Since PrimaryDik has to be evaluated at compile time anyway, I use it to fill an array as well. BuildDikTable stores the primary code for each scancode and then gives each alias the code of its primary. SdlScancodeToDik becomes a lookup in that array, so it does not have to search kSharedCodes on each key event. The array costs 512 bytes with SDL2, which is nothing here.

A lookup needs a bounds check that the switch does not need. The parameter is a plain int, and today a value such as -1 has no case and gives 0. The new function returns 0 for anything below 0 or from SDL_NUM_SCANCODES upwards, and only then reads the array. SDL_NUM_SCANCODES is the upper bound of SDL's scancode enumeration, so the bound excludes no key that has a case now.

SysReq is a good example to follow through. Today SDL_SCANCODE_SYSREQ matches its own case and gives dik::SYSRQ, which is 0xB7. Afterwards PrimaryDik gives 0 for it, but its entry in kSharedCodes names SDL_SCANCODE_PRINTSCREEN as the primary, so the array holds 0xB7 at its position and the caller gets the same value. For the mistyped volume key, the present code compiles and gives 0xB0 for both volume keys. With the check, PrimaryCodesAreDistinct finds 0xB0 marked a second time and the build stops.

The letter table needs one small adjustment. It is declared static constexpr inside the function, and a constexpr function may not contain a static variable in C++17, which the inline constexpr constants in the header suggest is the language version in use. Dropping static and keeping constexpr is enough, and the values in the table do not move. PrimaryDik is called only while the tables and checks are evaluated, so a local array costs nothing at run time.

Some comments have to follow. The one above the switch says that the mapping cannot be inverted, which is no longer true of the switch itself. The note on dik::OEM_102 refers to the hash key as being above it, and the one on the media keys describes two cases that both return dik::WEBHOME. Each of them should point to kSharedCodes instead. The remark that the ISO hash key has the same position as backslash moves to its entry in that list, because it explains why the pair exists.

The checks have a limit. They prove that codes are not shared by accident, not that each code is the right one, so a key with a wrong but otherwise unused code still compiles. The tests that compare scancodes with expected codes therefore keep their purpose, as do those that expect 0 for SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_F24. It is worth pinning down that each of the five aliases gives the same nonzero code as its primary, and that -1 and SDL_NUM_SCANCODES both give 0. The signature stays the same, so callers need no change.

@@ -2,16 +2,39 @@
 // codes, 0x80 added for the extended E0 keys), and the DirectInput result texts.
 #include <SDL_scancode.h>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/dinput/DInput8.h"
 
 namespace rdv {
 
-// Maps an SDL scancode to its DirectInput code, returning 0 for any scancode with no case here;
-// the three range checks run before the switch, so only keys outside those runs reach it.
-uint8_t SdlScancodeToDik(int sdlScancode) {
+namespace {
+
+// Two SDL scancodes that give the same DirectInput code on purpose: the alias has no code of its
+// own and takes the one PrimaryDik gives the primary scancode.
+struct SharedCode {
+    SDL_Scancode alias;
+    SDL_Scancode primary;
+};
+
+// The complete list of shared codes. A scancode that is to share the code of another key belongs
+// here and not in the switch of PrimaryDik; the checks below refuse to compile otherwise.
+constexpr SharedCode kSharedCodes[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},  // same key position on ISO boards
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+    {SDL_SCANCODE_AC_HOME, SDL_SCANCODE_WWW},
+};
+
+// Maps an SDL scancode to its DirectInput code, returning 0 for any scancode with no case here,
+// the aliases of kSharedCodes included; the three range checks run before the switch, so only
+// keys outside those runs reach it.
+constexpr uint8_t PrimaryDik(int sdlScancode) {
     // Letters and digits run in order in both code sets, but DirectInput
     // follows the keyboard rows, so letters need a row table.
-    static constexpr uint8_t kLetters[26] = {
+    constexpr uint8_t kLetters[26] = {
         dik::A, dik::B, dik::C, dik::D, dik::E, dik::F, dik::G, dik::H, dik::I, dik::J, dik::K, dik::L, dik::M,
         dik::N, dik::O, dik::P, dik::Q, dik::R, dik::S, dik::T, dik::U, dik::V, dik::W, dik::X, dik::Y, dik::Z};
     // Indexes the table by distance from A: SDL_SCANCODE_C is A + 2, so it returns kLetters[2],
@@ -26,9 +49,8 @@
     if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F10)
         return static_cast<uint8_t>(dik::F1 + (sdlScancode - SDL_SCANCODE_F1));
 
-    // Several SDL scancodes map to one DirectInput code here, so the mapping cannot be inverted:
-    // PrintScreen and SysReq, Application and Menu, the two mute keys, WWW and AC_HOME, and
-    // backslash and the ISO hash key.
+    // Each DirectInput code is returned for one scancode only, which PrimaryCodesAreDistinct
+    // checks at compile time. Keys that share a code on purpose are listed in kSharedCodes.
     switch (sdlScancode) {
     case SDL_SCANCODE_RETURN: return dik::RETURN;
     case SDL_SCANCODE_ESCAPE: return dik::ESCAPE;
@@ -40,7 +62,6 @@
     case SDL_SCANCODE_LEFTBRACKET: return dik::LBRACKET;
     case SDL_SCANCODE_RIGHTBRACKET: return dik::RBRACKET;
     case SDL_SCANCODE_BACKSLASH: return dik::BACKSLASH;
-    case SDL_SCANCODE_NONUSHASH: return dik::BACKSLASH;  // same key position on ISO boards
     case SDL_SCANCODE_SEMICOLON: return dik::SEMICOLON;
     case SDL_SCANCODE_APOSTROPHE: return dik::APOSTROPHE;
     case SDL_SCANCODE_GRAVE: return dik::GRAVE;
@@ -54,7 +75,6 @@
     case SDL_SCANCODE_F14: return dik::F14;
     case SDL_SCANCODE_F15: return dik::F15;
     case SDL_SCANCODE_PRINTSCREEN: return dik::SYSRQ;
-    case SDL_SCANCODE_SYSREQ: return dik::SYSRQ;
     case SDL_SCANCODE_SCROLLLOCK: return dik::SCROLL;
     case SDL_SCANCODE_PAUSE: return dik::PAUSE;
     case SDL_SCANCODE_INSERT: return dik::INSERT;
@@ -88,16 +108,14 @@
     case SDL_SCANCODE_KP_PERIOD: return dik::DECIMAL;
     case SDL_SCANCODE_KP_EQUALS: return dik::NUMPADEQUALS;
     case SDL_SCANCODE_KP_COMMA: return dik::NUMPADCOMMA;
-    // The extra key beside left Shift on ISO boards maps to dik::OEM_102, unlike the non-US hash
-    // key above, which shares dik::BACKSLASH.
+    // The extra key beside left Shift on ISO boards has its own code, dik::OEM_102, unlike the
+    // non-US hash key, which shares dik::BACKSLASH through kSharedCodes.
     case SDL_SCANCODE_NONUSBACKSLASH: return dik::OEM_102;
     case SDL_SCANCODE_APPLICATION: return dik::APPS;
-    case SDL_SCANCODE_MENU: return dik::APPS;
     case SDL_SCANCODE_POWER: return dik::POWER;
     case SDL_SCANCODE_SLEEP: return dik::SLEEP;
     case SDL_SCANCODE_STOP: return dik::STOP;
     case SDL_SCANCODE_MUTE: return dik::MUTE;
-    case SDL_SCANCODE_AUDIOMUTE: return dik::MUTE;
     case SDL_SCANCODE_VOLUMEUP: return dik::VOLUMEUP;
     case SDL_SCANCODE_VOLUMEDOWN: return dik::VOLUMEDOWN;
     case SDL_SCANCODE_INTERNATIONAL1: return dik::ABNT_C1;   // Brazilian / Japanese "ro"
@@ -115,8 +133,8 @@
     case SDL_SCANCODE_RSHIFT: return dik::RSHIFT;
     case SDL_SCANCODE_RALT: return dik::RMENU;
     case SDL_SCANCODE_RGUI: return dik::RWIN;
-    // Media and browser keys map one to one except home: both SDL_SCANCODE_WWW and
-    // SDL_SCANCODE_AC_HOME give dik::WEBHOME.
+    // Media and browser keys. SDL_SCANCODE_WWW stands for home here; SDL_SCANCODE_AC_HOME takes
+    // its code through kSharedCodes.
     case SDL_SCANCODE_AUDIONEXT: return dik::NEXTTRACK;
     case SDL_SCANCODE_AUDIOPREV: return dik::PREVTRACK;
     case SDL_SCANCODE_AUDIOSTOP: return dik::MEDIASTOP;
@@ -127,7 +145,6 @@
     case SDL_SCANCODE_CALCULATOR: return dik::CALCULATOR;
     case SDL_SCANCODE_COMPUTER: return dik::MYCOMPUTER;
     case SDL_SCANCODE_AC_SEARCH: return dik::WEBSEARCH;
-    case SDL_SCANCODE_AC_HOME: return dik::WEBHOME;
     case SDL_SCANCODE_AC_BACK: return dik::WEBBACK;
     case SDL_SCANCODE_AC_FORWARD: return dik::WEBFORWARD;
     case SDL_SCANCODE_AC_STOP: return dik::WEBSTOP;
@@ -136,6 +153,52 @@
     // Any scancode not listed, including SDL_SCANCODE_UNKNOWN, returns 0.
     default: return 0;
     }
+}
+
+// True if PrimaryDik gives no DirectInput code to more than one scancode. 0 does not count, as it
+// stands for a key without a code.
+constexpr bool PrimaryCodesAreDistinct() {
+    bool taken[256] = {};
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const uint8_t code = PrimaryDik(sc);
+        if (code == 0) continue;
+        if (taken[code]) return false;
+        taken[code] = true;
+    }
+    return true;
+}
+static_assert(PrimaryCodesAreDistinct(), "two scancodes share a DirectInput code without an entry in kSharedCodes");
+
+// True if no alias in kSharedCodes has a code of its own and every primary scancode has one.
+constexpr bool SharedCodesAreValid() {
+    for (const SharedCode& shared : kSharedCodes) {
+        if (PrimaryDik(shared.alias) != 0) return false;
+        if (PrimaryDik(shared.primary) == 0) return false;
+    }
+    return true;
+}
+static_assert(SharedCodesAreValid(), "kSharedCodes has an alias with its own code or a primary without one");
+
+// The DirectInput code of each SDL scancode, 0 where there is none.
+using DikTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// Takes the codes of PrimaryDik, then gives each alias the code of its primary scancode.
+constexpr DikTable BuildDikTable() {
+    DikTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = PrimaryDik(static_cast<int>(i));
+    for (const SharedCode& shared : kSharedCodes) table[shared.alias] = PrimaryDik(shared.primary);
+    return table;
+}
+
+constexpr DikTable kDikByScancode = BuildDikTable();
+
+} // namespace
+
+// Looks the code up in the table built above; a value outside SDL's scancode range gives 0, like
+// a key without a code.
+uint8_t SdlScancodeToDik(int sdlScancode) {
+    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
+    return kDikByScancode[static_cast<std::size_t>(sdlScancode)];
 }
 
 // Gives a fixed English description for each DirectInput result listed below and an empty string
